The manual window can send different numbers for the same setting. With a brightness of 127.5, changing the control produces `"bri":127.5`, while "Update" produces `"bri":128`. Hue, saturation and colour temperature differ in the same way, although the bridge takes all four as integers. The xy pair differs in the other direction: "Update" writes every digit of the double, so 0.1 + 0.2 goes out as 0.30000000000000004, where a changed coordinate sends 0.3. Both ways of sending should carry the same number for the same value: integers for those four, and at most 15 significant digits for the coordinates.

There are two ways to turn a `ManualValues` into a request body, and each has its own idea of how a number is written. `manualChangeBody` passes hue, sat, bri and ct through `generalNumber`, which formats a double with up to 15 significant digits and keeps any fraction. `manualUpdateBody` passes the same four fields through `rounded`, which ends in `std::lround` and yields an int. The fields are doubles, so nothing in the type stops a fractional value from reaching either function.

The clearest example is a brightness of 127.5. Today a change of `eBri` gives `{"bri":127.5}`, while "Update" writes `"bri":128` for the same state. A hue of 1200.4 likewise goes out as 1200.4 from the control and as 1200 from "Update". The existing comment beside the xy branch already calls hue, sat, bri and ct integer members, so the change body is the one that is wrong. The bridge probably refuses a fractional number for such a member, in which case the changed control has no effect on the light.

The coordinates disagree as well, but there the fault is on the other side. The change body writes them with `generalNumber`, while the update body hands the raw doubles to `OrderedJson`, whose `dump` writes as many digits as it needs to reproduce the double exactly. If x holds the result of 0.1 + 0.2, the change body says 0.3 and the update body says 0.30000000000000004. The extra digits are only binary rounding noise, and nobody chose them as a colour.

Both symptoms have the same cause: the conversion from a stored double to a sent number is repeated at each place that writes a member. The smallest fix would swap `generalNumber` for `rounded` in four cases and leave the rest alone. That repairs the fractions, but the two functions would still choose their conversions separately and could drift apart again. I prefer to convert once, in a small `SentNumbers` struct filled by `sentNumbers`, and let both functions read their numbers from it. The int and double fields then also state which members are integers.

Another option is to build the change body through `OrderedJson` too, so that one serialiser writes everything. I decide against it because it alters text that is correct today. `generalNumber` writes a coordinate of zero as `0`, whereas the JSON library writes a double zero as `0.0`. The number is the same, but the string is not, and the tests compare bodies as strings. Keeping each function's way of writing text and sharing only the numeric values avoids that side effect.

For the four integer members I reuse `rounded` as it stands, so halves still go away from zero and "Update" sends the integers it sends now. In the change body, `QString::number` on an int replaces `generalNumber`. For whole values in the ranges these controls use, the text is identical: 65535 is `65535` and 254 is `254` under both. Only fractional inputs give a different result, and that difference is what the task asks for.

For x and y, a new helper, `coordinate`, formats the value with `generalNumber` and reads it back with `toDouble`. Both calls use the C locale, so a decimal comma on the user's system cannot interfere. The result is the double nearest to the 15-digit decimal, and the JSON library writes it back in that short form. With x at 0.1 + 0.2 and y at 0.2999, "Update" gives `[0.3,0.2999]` where it now gives `[0.30000000000000004,0.2999]`. Ordinary inputs such as 0.7 pass through unchanged, because they have far fewer than 15 digits.

The change body applies `generalNumber` to a coordinate that has already been through that round trip. This is harmless: a decimal of up to 15 significant digits survives conversion to a double and back in the range of chromaticity values, so `eXY_X` and `eXY_Y` send the same text as before. I keep `generalNumber` itself as it is, since it is declared in the header and its %g format is its documented behaviour. The pair is still sent whole for either coordinate.

Filling the struct at the top of `manualChangeBody` converts all six numbers even when the control is a combo box or the switch. That cost is trivial beside sending a request, and it keeps the cases short. I add no range limits: a value outside a control's range is a separate question, and mixing it in would blur this fix. One comment becomes false, because the coordinates no longer go out exactly as stored, so it should say that they keep their fraction.

A test should set hue, sat, bri and ct to fractional values and expect the same integers from each changed control and from "Update" on the matching tab, with 127.5 giving 128 to pin the direction of the half. A second case should use 0.1 + 0.2 for x and expect 0.3 from both functions. Whole-number cases should keep their present strings. It still has to be checked whether an existing expectation carries a fraction for one of the integer controls, since that would record the behaviour being corrected here.

@@ -2,7 +2,9 @@
  * Builds the manual window's request bodies: manualChangeBody maps one control's name to a
  * single-member object, and manualUpdateBody serialises the whole ManualValues through
  * OrderedJson. Alert and effect indexes are range-checked against the name tables before use, so
- * -1 or a stray index never reaches an array.
+ * -1 or a stray index never reaches an array. Both bodies take their numbers from sentNumbers, so
+ * the same value is sent as the same number by either: hue, sat, bri and ct as integers, x and y
+ * with up to 15 significant digits.
  */
 #include "model/manualbodies.h"
 
@@ -28,6 +30,28 @@
 int rounded(double v) {
     return static_cast<int>(std::lround(v));
 }
+
+// A coordinate rounded to the digits generalNumber writes, which drops the noise of binary
+// arithmetic: 0.1 + 0.2 becomes 0.3.
+double coordinate(double v) {
+    return generalNumber(v).toDouble();
+}
+
+// The numbers of a ManualValues as the bodies carry them. The bridge takes the first four as
+// integers.
+struct SentNumbers {
+    int hue;
+    int sat;
+    int bri;
+    int ct;
+    double x;
+    double y;
+};
+
+SentNumbers sentNumbers(const ManualValues& v) {
+    return {rounded(v.hue), rounded(v.sat),  rounded(v.bri),
+            rounded(v.ct),  coordinate(v.x), coordinate(v.y)};
+}
 }  // namespace
 
 QString generalNumber(double v) {
@@ -35,6 +59,7 @@
 }
 
 QString manualChangeBody(const QString& control, const ManualValues& v, const QString& pending) {
+    const SentNumbers sent = sentNumbers(v);
     static const QStringList kControls = {
         QStringLiteral("eHUE"),  QStringLiteral("eSAT"),    QStringLiteral("eBri"),
         QStringLiteral("eCT"),   QStringLiteral("sOnOff"),  QStringLiteral("eXY_X"),
@@ -42,20 +67,20 @@
     // The cases follow kControls' order, so inserting a name shifts every case after it.
     switch (IndexOfText(control, kControls)) {
         case 0:
-            return member("hue", generalNumber(v.hue));
+            return member("hue", QString::number(sent.hue));
         case 1:
-            return member("sat", generalNumber(v.sat));
+            return member("sat", QString::number(sent.sat));
         case 2:
-            return member("bri", generalNumber(v.bri));
+            return member("bri", QString::number(sent.bri));
         case 3:
-            return member("ct", generalNumber(v.ct));
+            return member("ct", QString::number(sent.ct));
         case 4:
             return member("on", v.on ? QStringLiteral("true") : QStringLiteral("false"));
         case 5:
         // Either coordinate sends the whole pair, since the bridge takes xy as one member.
         case 6:
-            return member("xy",
-                          QStringLiteral("[%1,%2]").arg(generalNumber(v.x), generalNumber(v.y)));
+            return member("xy", QStringLiteral("[%1,%2]").arg(generalNumber(sent.x),
+                                                              generalNumber(sent.y)));
         case 7:
             // An index outside the table keeps the pending body unchanged instead of sending an
             // alert.
@@ -72,22 +97,23 @@
 QString manualUpdateBody(const ManualValues& v) {
     // Members are inserted in the order on, bri, effect, alert, colour, which is the order the
     // body is written in.
+    const SentNumbers sent = sentNumbers(v);
     OrderedJson body = OrderedJson::object();
     body["on"] = v.on;
-    body["bri"] = rounded(v.bri);
+    body["bri"] = sent.bri;
     if (v.effect >= 0 && v.effect < 2) body["effect"] = kEffects[v.effect];
     if (v.alert >= 0 && v.alert < 3) body["alert"] = kAlerts[v.alert];
     switch (v.tab) {
         case ManualValues::HueSat:
-            body["hue"] = rounded(v.hue);
-            body["sat"] = rounded(v.sat);
+            body["hue"] = sent.hue;
+            body["sat"] = sent.sat;
             break;
         case ManualValues::ColorTemperature:
-            body["ct"] = rounded(v.ct);
+            body["ct"] = sent.ct;
             break;
         case ManualValues::XY:
-            // The coordinates go out unrounded, unlike the integer members above.
-            body["xy"] = OrderedJson::array({v.x, v.y});
+            // The coordinates keep their fraction, unlike the integer members above.
+            body["xy"] = OrderedJson::array({sent.x, sent.y});
             break;
     }
     return QString::fromStdString(body.dump());
